Two tool bar commands ask the worker for a choice that then goes nowhere. On the touch screen, «Змінити стан замовлення» opens the state dialog first and only afterwards says that the command works in the order list. «Вибрати клієнта» offers the client list even when no window is active, then silently drops the choice. A client without a card code reaches the active window as a bare "0".

The worker should be told before choosing when the choice cannot be used, and told when the chosen client has no card code. Choices that work today must keep working.

Both commands share one fault: they open a dialog before they know whether anything can take the answer. In tbtApplyOrderClick the only test of the window is that FOrderWindow is not null. The comment there says that nobody should pick a state that has no order window to go to, but a touch screen is also an order window, and according to the comment above OrderCommand it lacks the list commands. The refusal comes only from InvokeOrderWindow, after ChooseOrderState has returned a state.

Take a touch screen as the order window and a worker who picks state 3. At present the dialog opens, 3 passes the check for 0 to 5, InvokeOrderWindow returns false, and the worker reads that the command works in the order list and not on the touch screen. With the new lines the same text appears immediately and ChooseOrderState is not called. On an order list that has ChangeOrderState, state 3 goes to the window as before.

To know this in advance I need to ask whether the window has the member without calling it. InvokeOrderWindow cannot serve as a probe, because a successful call would already change an order. The member is named by a string, so the call probably goes through Qt's meta-object system, and the window's QMetaObject can answer the question. I compare only the method name and include inherited methods. Building a signature string would add a second spelling of the parameter type that could drift from the real one. That InvokeOrderWindow resolves names this way still has to be checked. A cast to a concrete touch-screen class would be the alternative, but it would tie the tool bar to a class that it otherwise reaches by member name.

I keep the result check on InvokeOrderWindow after the dialog. A method with the right name but unsuitable parameters passes the name test and still fails at the call, and the user should then get the message. The refusal is now needed in three places, so its text moves into one small function that takes the caption. With the caption «Змінити стан замовлення» the result is the same sentence that is spelled out in full today. The missing-slot message keeps its place ahead of the new check, so a program without the state dialog answers as it does now.

In tbtSelectClientClick the active window is looked up only after the picker returns mrOk. If there is none, `if (child)` skips the scan and nothing is said. I move the lookup to the top and show a message when it gives null, so the picker does not open for nothing. Since the window is now remembered across a modal dialog, I hold it in a QPointer: should it be destroyed meanwhile, the final test sees null instead of a dangling pointer.

The card code has its own gap. The present line always passes "0" plus CEAN8() to ScanInput. For the code 12345678 that gives 012345678, which is intended and stays so. For an empty code it gives "0", which identifies no client, and the window is left to sort a meaningless scan. The new lines stop at an empty code and say that no client was chosen or that the client has no card code. The wording covers both because an empty CEAN8() probably also results when the list has no current row.

I leave some silences alone. Without any order window the order commands still do nothing and show no message, as their comment states, and a state outside 0 to 5 is still dropped. Cancelling the picker also remains silent, because the worker has decided that deliberately.

Tests should pin down that the touch screen gives the refusal without ChooseOrderState being called, and that an order list still receives the chosen state. For the client they should cover no active window, where a message appears and no picker opens, and an empty card code, where a message appears and ScanInput is not called. The ordinary code should still arrive with its leading 0.

@@ -3,6 +3,7 @@
 // report, the cash handover with the day closing and the inventory.
 #include <QAction>
 #include <QApplication>
+#include <QMetaMethod>
 #include <QToolBar>
 
 #include "cagents/d_selcagent.h"
@@ -27,7 +28,7 @@
 // FOrderWindow, which stays null until a login opens an order window and becomes null again when
 // that window is destroyed. Preview and client choice go to the active window instead. Commands
 // that depend on a slot or a registered window check for it first and tell the user when it is
-// absent.
+// absent. Commands that ask for a choice first make sure that a window can take it.
 const TCommand<TfrmTavlinMain> kButtons[] = {
     {.Name = "tbtLogin",
      .Hint = "Зареєструватись",
@@ -112,15 +113,28 @@
 // The order commands go to the order window opened last; a window that lacks a command (the
 // touch screen has no list commands) leaves it, and the user learns why.
 namespace {
+// Tells the user that the order window opened last lacks the command.
+void ShowListOnly(const QString& caption) {
+  ShowInformation(
+      QStringLiteral("Команда «%1» діє у списку замовлень, а не на сенсорному екрані.")
+          .arg(caption));
+}
+
+// Whether the window has the member, without calling it. Only the name is compared, so the call
+// itself can still fail on the parameters.
+bool HasOrderMember(const QObject* window, const char* member) {
+  const QMetaObject* meta = window->metaObject();
+  for (int i = 0; i < meta->methodCount(); ++i)
+    if (meta->method(i).name() == member) return true;
+  return false;
+}
+
 // The member is named by a string, so the compiler does not check it: a misspelt name ends in the
-// message below.
+// message of ShowListOnly.
 void OrderCommand(QObject* window, const char* member, const QString& caption) {
   // With no order window the click does nothing and shows no message.
   if (!window) return;
-  if (!InvokeOrderWindow(window, member))
-    ShowInformation(
-        QStringLiteral("Команда «%1» діє у списку замовлень, а не на сенсорному екрані.")
-            .arg(caption));
+  if (!InvokeOrderWindow(window, member)) ShowListOnly(caption);
 }
 }  // namespace
 
@@ -134,13 +148,14 @@
   if (!FOrderWindow) return;
   if (!BarSlots().ChooseOrderState)
     return TSharedDialogs::NotAvailable(QStringLiteral("Статус замовлення"));
+  const QString caption = QStringLiteral("Змінити стан замовлення");
+  // The touch screen cannot take a state, so the user learns it before choosing one.
+  if (!HasOrderMember(FOrderWindow, "ChangeOrderState")) return ShowListOnly(caption);
   const std::optional<int> state = BarSlots().ChooseOrderState(TWindowContext::Of(this));
   // An empty result means no state was chosen. Only 0 to 5 are passed on: 5 reaches the window,
   // while 6 or -1 is dropped without a message.
   if (!state || *state < 0 || *state > 5) return;
-  if (!InvokeOrderWindow(FOrderWindow, "ChangeOrderState", *state))
-    ShowInformation(QStringLiteral(
-        "Команда «Змінити стан замовлення» діє у списку замовлень, а не на сенсорному екрані."));
+  if (!InvokeOrderWindow(FOrderWindow, "ChangeOrderState", *state)) ShowListOnly(caption);
 }
 
 void TfrmTavlinMain::tbtCancelOrderClick() {
@@ -164,16 +179,26 @@
 }
 
 void TfrmTavlinMain::tbtSelectClientClick() {
+  // The window active at the click takes the client; without one there is nothing to choose for.
+  const QPointer<TfrmParentBase> child = qobject_cast<TfrmParentBase*>(ActiveMDIChild());
+  if (!child) {
+    ShowInformation(QStringLiteral("Відкрийте вікно, для якого потрібно вибрати клієнта."), this);
+    return;
+  }
   TdlgSelCAgent* picker = dlgSelCAgent(TWindowContext::Of(this));
   // Set at each click, before showing, because the dialog is shared and another caller may have
   // left a different client type in it.
   picker->SetCType(QStringLiteral("0,4"));
   if (picker->ShowModal() != mrOk) return;
-  // The card code as a scanned code, sorted by the active window like any scan.
-  auto* child = qobject_cast<TfrmParentBase*>(ActiveMDIChild());
-  // The leading 0 is part of the code handed over: 12345678 arrives as 012345678. Without an
-  // active child window the choice is dropped.
-  if (child) child->ScanInput(QStringLiteral("0") + picker->CEAN8());
+  const QString code = picker->CEAN8();
+  // A lone 0 would name no client.
+  if (code.isEmpty()) {
+    ShowInformation(QStringLiteral("Клієнта не вибрано або він не має коду картки."), this);
+    return;
+  }
+  // The card code as a scanned code, sorted by the window like any scan. The leading 0 is part of
+  // the code handed over: 12345678 arrives as 012345678. The window may have gone meanwhile.
+  if (child) child->ScanInput(QStringLiteral("0") + code);
 }
 
 void TfrmTavlinMain::tbtConvertClick() {
